Attaching, detaching and removing a driver are not safe against each other or against a stream opening meanwhile. While `mod_remove` runs a driver's detach routine, an open can still get in. The removal then answers EBUSY, but the driver is already detached and still counts as attached, so `attach_driver` reports success without calling it. `attach_driver` also reports success while another attach of the same driver is still running. A driver being detached or removed should accept no new opens or pushes, overlapping requests should fail cleanly, and a failed removal should leave an accurate record.

The attach, detach and remove paths share one pattern. They look something up under `r.mu`, release it, call the driver's routine, and take it again to record the outcome. Releasing the mutex is necessary, because attach routines call `ddi_create_minor_node`, which takes the same mutex. The weakness is that nothing in the registry says a call is in progress. `r.attached` only knows whether an entry exists, and a `dev_info` looks the same before, during and after the routine.

The clearest failure is in `mod_remove`. It checks that `users` is 0, drops the lock, calls `devo_detach` for the attached instance, and then checks `users` again. The comment on the last check, "opened while detaching", shows that the author expected the race. But by then the detach routine has succeeded, and returning EBUSY does not undo it. The entry in `r.attached` and the driver's nodes are left as they were, so the registry describes an attached driver while the driver itself has shut down.

Take a driver with major 1 and no users. `mod_remove` sees 0 and calls `devo_detach`. During that call, `acquire_driver(1)` finds the driver in `by_major` and raises `users` to 1. The detach returns DDI_SUCCESS, the second check reads 1, and the caller gets EBUSY. A later `attach_driver` finds the name in `r.attached` and returns DDI_SUCCESS without calling `devo_attach`. Once the stream closes, a retried `mod_remove` calls `devo_detach` a second time on an instance that is already detached.

The attach side has a smaller version of the same problem. `attach_driver` enters the `dev_info` before it calls the driver, which is right, because a getinfo call made during attach has to find it. However, `r.attached.count(name) != 0` is then already true while the first attach is running. A second caller gets DDI_SUCCESS, even if the first attach fails a moment later and its entry is erased. In the same window, `detach_driver` would accept the half-attached instance and call its detach routine.

I want the registry to record the transition itself. For an instance, that means a state in `dev_info` with the values `attaching`, `attached` and `detaching`, changed only under the registry lock. `dev_info` is defined in this file, so the state can live there without touching any header. It starts as `attaching`, which suits `attach_driver`, since it creates the object just before calling the driver.

The instance state alone does not cover removal. `mod_remove` also takes down STREAMS modules, which have no `dev_info`, and drivers that are registered but not attached. `Registration` belongs to a shared header, so I keep a set of linkages under removal, named `removing`, in `Registry`. A removal works on whatever carries its `ml`, so the linkage pointer is the natural key. Registrations made without a linkage have a null `ml`, which never enters the set, because `mod_remove` rejects a null argument with EINVAL first.

I considered keeping the late check and calling `devo_attach` again when a stream slips in. That is worse: the reattach can fail, the stream may already have reached a detached driver, and the driver would see an extra cycle nobody asked for. Holding `r.mu` across the routine is ruled out by the minor node calls. Making the second caller wait on a condition variable would deadlock a driver whose own routine re-enters these functions. Refusing is simple, and both `DDI_FAILURE` and `EBUSY` are already results these functions give.

The question everyone asks is whether a registration is on its way out, so one small helper answers it: its linkage is in `removing`, or it is a driver whose instance is `detaching`. `acquire_driver` and `acquire_module` return null in that case, as they do for an unknown major or name. The stream head probably turns that null into its usual error for a missing driver or module, since the result carries no use count, just as today. The same major 1 example now gives null from `acquire_driver(1)`, `users` stays 0, and `mod_remove` returns 0.

Because no new user can arrive once the linkage is marked, the second pass over `users` in `mod_remove` has nothing left to find, and I drop it. This is sound because the first check and the insertion into `removing` happen under one hold of the lock. An acquire either comes before it and is counted, or comes after it and is refused. Releases only lower the count, so they cannot upset the decision.

`detach_driver` and `mod_remove` should also agree on what a detach means, so both go through one function that calls the routine and records the result. On success it erases the nodes made by that `dip` and the `dev_info` in one step; on refusal it sets the state back to `attached`. This also corrects a partial failure. `to_detach` can hold more than one instance, and today, if a later one refuses, an earlier one that has already detached keeps its entry. With the shared function, its entry goes as soon as it detaches, and a later attach really calls the driver.

Overlapping requests then have definite answers. `attach_driver` still returns DDI_SUCCESS for an instance that is fully attached, but DDI_FAILURE while it is attaching, detaching or being removed. `detach_driver` proceeds only from `attached`, and returns DDI_FAILURE if another detach or a removal owns the instance. `mod_remove` returns EBUSY if the same linkage is already being removed, or if one of its drivers is in the middle of an attach or a detach. When a detach routine refuses, the linkage must leave `removing` before EBUSY is returned, otherwise its drivers and modules would stay closed to users for good.

One detail in the shared function needs care. The key for the erase is the name stored inside the `dev_info` that the erase destroys, so I look up the iterator first and erase through that. In `attach_driver`, the lock now covers both outcomes, because success also has something to record. The nodes are still erased before the `dev_info` on the failure path, so none is left pointing at freed memory.

Ordinary sequential use does not change. The host and the replay tool load the object, attach `korvo`, and later detach it, one call after another, and each of those calls finds the instance in a settled state. A repeated attach after a completed one still succeeds without calling the driver. Opening a driver that is registered but not attached also stays possible, since the helper answers yes only for a running detach or removal.

The tests can be deterministic without threads, because the lock is not held during the driver's routines. A detach routine can try to open its own device while `mod_remove` runs; the open should fail, and the removal should return 0. An attach routine can call `attach_driver` on its own name and should see DDI_FAILURE, with DDI_SUCCESS from a repeat call once the outer one has returned. A detach routine that refuses once should make `mod_remove` return EBUSY, after which an open should work again and a second `mod_remove` should succeed.

@@ -37,6 +37,10 @@
     // Stays 0, since attached holds at most one dev_info for each driver name.
     int instance = 0;
     major_t major = 0;
+    // How far attach or detach has come. Both call the driver without the registry lock, so other
+    // threads can meet the instance in between. Changed only with the lock held.
+    enum class State { attaching, attached, detaching };
+    State state = State::attaching;
 };
 
 namespace kr {
@@ -67,6 +71,9 @@
     // stays valid while other entries come and go.
     std::map<std::string, std::unique_ptr<dev_info>> attached;  // by driver name
     std::set<std::string> names;                                // interned object names for modinfo
+    // Linkages that a running mod_remove has checked and not yet finished with. Their registrations
+    // still hold their names, but take no new users, and nobody else may attach or detach them.
+    std::set<const modlinkage *> removing;
     // Only ever counts up, so a major number is not reused. With drivers at 1, 2 and 3, removing 2
     // and registering it again gives it 4.
     major_t next_major = 1;
@@ -133,6 +140,38 @@
     r.drivers.erase(reg->name);
 }
 
+// Whether reg is on its way out: its linkage is being removed, or it is a driver whose instance is
+// being detached. A registration without a linkage has a null ml, which is never in removing.
+// Registry lock held.
+bool going_away_locked(const Registry &r, const Registration &reg) {
+    if (r.removing.count(reg.ml) != 0) {
+        return true;
+    }
+    if (!reg.is_driver) {
+        return false;
+    }
+    auto at = r.attached.find(reg.name);
+    return at != r.attached.end() && at->second->state == dev_info::State::detaching;
+}
+
+// Calls the driver's detach routine and records the outcome. The caller does not hold the lock, and
+// has marked the instance as detaching or its linkage as being removed, so that dip stays valid and
+// no one else detaches it. A missing routine counts as success.
+int detach_instance(Registry &r, dev_info *dip, struct dev_ops *ops) {
+    int rc = ops->devo_detach != nullptr ? ops->devo_detach(dip, DDI_DETACH) : DDI_SUCCESS;
+    std::lock_guard<std::mutex> g(r.mu);
+    // A driver that refuses to detach keeps its dev_info and its nodes, so it stays attached as
+    // before.
+    if (rc != DDI_SUCCESS) {
+        dip->state = dev_info::State::attached;
+        return DDI_FAILURE;
+    }
+    std::erase_if(r.nodes, [&](const Node &n) { return n.dip == dip; });
+    // Erased by iterator, because the name is part of the dev_info that goes away.
+    r.attached.erase(r.attached.find(dip->name));
+    return DDI_SUCCESS;
+}
+
 bool valid_stream_table(const streamtab *st) {
     return st != nullptr && st->st_rdinit != nullptr && st->st_wrinit != nullptr;
 }
@@ -166,12 +205,13 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.mu);
     auto it = r.by_major.find(maj);
-    if (it == r.by_major.end()) {
+    // A driver that is being detached or removed is treated like an unknown one.
+    if (it == r.by_major.end() || going_away_locked(r, *it->second)) {
         return nullptr;
     }
     // Counted while the lock is held, so a removal that checks users under the same lock either
-    // sees this user or has already taken the driver out of the map. The mutex supplies the
-    // ordering, hence the relaxed operation.
+    // sees this user or has already marked the driver or taken it out of the map. The mutex
+    // supplies the ordering, hence the relaxed operation.
     it->second->users.fetch_add(1, std::memory_order_relaxed);
     return it->second;
 }
@@ -180,7 +220,7 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.mu);
     auto it = r.modules.find(name);
-    if (it == r.modules.end()) {
+    if (it == r.modules.end() || going_away_locked(r, *it->second)) {
         return nullptr;
     }
     it->second->users.fetch_add(1, std::memory_order_relaxed);
@@ -222,9 +262,14 @@
         if (it == r.drivers.end() || it->second->ops == nullptr) {
             return DDI_FAILURE;
         }
-        // A second attach succeeds without calling the driver again.
-        if (r.attached.count(name) != 0) {
-            return DDI_SUCCESS;
+        if (going_away_locked(r, *it->second)) {
+            return DDI_FAILURE;
+        }
+        // A second attach succeeds without calling the driver again, but only once the first has
+        // finished. Until then the driver may still fail, so there is no success to report.
+        auto at = r.attached.find(name);
+        if (at != r.attached.end()) {
+            return at->second->state == dev_info::State::attached ? DDI_SUCCESS : DDI_FAILURE;
         }
         auto d = std::make_unique<dev_info>();
         d->name = name;
@@ -238,14 +283,16 @@
     // Runs unlocked because attach routines call ddi_create_minor_node, which takes the same
     // mutex. A missing routine counts as success.
     int rc = ops->devo_attach != nullptr ? ops->devo_attach(dip, DDI_ATTACH) : DDI_SUCCESS;
+    // The dev_info is still there: detach_driver and mod_remove leave an attaching instance alone.
+    std::lock_guard<std::mutex> g(r.mu);
     if (rc != DDI_SUCCESS) {
-        std::lock_guard<std::mutex> g(r.mu);
         // Removes the nodes the driver made before it failed. They point at the dev_info, which
         // the next line frees.
         std::erase_if(r.nodes, [&](const Node &n) { return n.dip == dip; });
         r.attached.erase(name);
         return DDI_FAILURE;
     }
+    dip->state = dev_info::State::attached;
     return DDI_SUCCESS;
 }
 
@@ -260,19 +307,16 @@
         if (it == r.drivers.end() || at == r.attached.end() || it->second->ops == nullptr) {
             return DDI_FAILURE;
         }
+        // An attach that is still running, another detach or a mod_remove owns the instance until
+        // it is done.
+        if (at->second->state != dev_info::State::attached || going_away_locked(r, *it->second)) {
+            return DDI_FAILURE;
+        }
         dip = at->second.get();
         ops = it->second->ops;
-    }
-    int rc = ops->devo_detach != nullptr ? ops->devo_detach(dip, DDI_DETACH) : DDI_SUCCESS;
-    // A driver that refuses to detach keeps its dev_info and its nodes, so it stays attached as
-    // before.
-    if (rc != DDI_SUCCESS) {
-        return DDI_FAILURE;
-    }
-    std::lock_guard<std::mutex> g(r.mu);
-    std::erase_if(r.nodes, [&](const Node &n) { return n.dip == dip; });
-    r.attached.erase(name);
-    return DDI_SUCCESS;
+        dip->state = dev_info::State::detaching;
+    }
+    return detach_instance(r, dip, ops);
 }
 
 // The driver need not be attached: its routine then gets a null dip. The device number travels by
@@ -489,8 +533,10 @@
     return 0;
 }
 
-// Removes the registrations made from ml in three steps: collect them and check users under the
-// lock, detach without it, then check again and erase under the lock.
+// Removes the registrations made from ml in three steps: collect them, check users and mark the
+// linkage as being removed under the lock, detach without it, then erase under the lock. The mark
+// keeps new users out in between, so the check of users holds until the end. If a driver refuses to
+// detach, the mark is taken back and everything stays registered.
 int mod_remove(struct modlinkage *ml) {
     Registry &r = kr::registry();
     // Shared pointers keep the registrations alive while the lock is dropped for the detach calls.
@@ -512,31 +558,33 @@
             return EINVAL;
         }
         for (auto &reg : mine) {
-            if (reg->users.load(std::memory_order_relaxed) != 0) {
+            // Another removal of the linkage or a detach of the driver may be under way.
+            if (kr::going_away_locked(r, *reg) || reg->users.load(std::memory_order_relaxed) != 0) {
                 return EBUSY;
             }
             if (reg->is_driver) {
                 auto at = r.attached.find(reg->name);
                 if (at != r.attached.end()) {
+                    if (at->second->state != dev_info::State::attached) {
+                        return EBUSY;  // its attach routine still runs
+                    }
                     to_detach.emplace_back(at->second.get(), reg->ops);
                 }
             }
         }
-    }
-    // Attached instances are detached before the driver goes away.
+        r.removing.insert(ml);
+    }
+    // Attached instances are detached before the driver goes away. One that has detached is no
+    // longer recorded as attached, even if a later one refuses.
     for (auto &[dip, ops] : to_detach) {
-        if (ops->devo_detach != nullptr && ops->devo_detach(dip, DDI_DETACH) != DDI_SUCCESS) {
+        if (kr::detach_instance(r, dip, ops) != DDI_SUCCESS) {
+            std::lock_guard<std::mutex> g(r.mu);
+            r.removing.erase(ml);
             return EBUSY;
         }
     }
-    // The lock was released for the detach calls, so a stream may have acquired a registration
-    // meanwhile. The counts are checked for the whole set before anything is erased.
-    std::lock_guard<std::mutex> g(r.mu);
-    for (auto &reg : mine) {
-        if (reg->users.load(std::memory_order_relaxed) != 0) {
-            return EBUSY;  // opened while detaching
-        }
-    }
+    std::lock_guard<std::mutex> g(r.mu);
+    r.removing.erase(ml);
     for (auto &reg : mine) {
         if (reg->is_driver) {
             kr::remove_driver_locked(r, reg);
